The test for a note that another program rewrites compares the medium's archive offset before and after. That comparison also passes when the medium is not found in the first place, and the test dereferences the note's record without knowing it exists. The test should fail cleanly in both situations and confirm that the offset recorded after the rewrite really points at the medium's bytes.

The test saves first_offset straight from locate_media(key).entry.data_offset and, after the rewrite, only expects the recorded offset to differ from it. locate_media does not fail with an error. For a key it cannot find, it returns a MediaLocation of kind Missing, whose entry is default-constructed and has data_offset 0. The test never looks at kind, so it cannot tell a real position from that default. The check meant to show that the registry record moved can therefore succeed without any earlier position to move from.

Suppose the first lookup gives Missing and the entry later lies at offset 5200. The present lines compare 5200 with 0, and EXPECT_NE passes. With the new lines, the test stops at the comparison of first.kind with ArchiveEntry, before the rewrite happens. I also require first.path to be this note, because the registry is shared by the whole process, and first.entry.stored to be true, because data_offset has a meaning only for stored entries.

The second half has a related weakness. MediaRegistry::note returns an optional, and the present line applies -> to it directly. If the record is missing, that is undefined behaviour instead of a readable failure. I keep the record in a local variable, assert that it exists and that it contains the key, and only then take the entry. The range read gets the same treatment: its result is asserted first with chain_text, so a failed read reports its cause instead of throwing from value(). The expected text for positions 8 to 12 stays "bytes".

A different offset is still not necessarily a correct one. If the record pointed 30 bytes before the data, for example, EXPECT_NE would be satisfied all the same. The range read probably uses that offset and would then catch the error, but the test should not depend on which route the read takes. I therefore open the rewritten note, seek to moved.data_offset and compare as many bytes as the medium has with the medium itself. I considered requiring the offset to grow by at least 5000, the size of the entry placed in front, but that would still accept a wrong position further along. Reading the file checks what data_offset promises, and EXPECT_NE remains to show that the record changed.

The direct comparison works only because the fixture writes this entry uncompressed, so I assert moved.stored before reading. If the seek or the read falls short, the buffer keeps zero bytes and the comparison fails, so the stream needs no separate check. No new include is needed, since the file already includes fstream and the registry header. The comment beside the first lookup should explain why the kind is asserted, because the default offset of 0 is easy to overlook.

@@ -95,9 +95,13 @@
     fs::path note = m_folder / "m.note";
     tn::testing::write_zip(note, { { "note.json", tn::testing::note_json_text(), true }, { key, bytes } });
     ASSERT_TRUE(read_note_full(note.string()));
-    // The entry's offset in the first archive, kept to show that the registry record changes after
-    // the rewrite.
-    uint64_t first_offset = locate_media(key).entry.data_offset;
+    // The entry's place in the first archive, kept to show that the registry record changes after
+    // the rewrite. A missing key has the default offset 0, which would differ from any real one, so
+    // the key must first be found as a stored entry of this note.
+    MediaLocation first = locate_media(key);
+    ASSERT_EQ(first.kind, MediaLocation::Kind::ArchiveEntry);
+    ASSERT_EQ(first.path.string(), note.string());
+    ASSERT_TRUE(first.entry.stored);
 
     // Another program rewrites the note with a large entry in front.
     tn::testing::write_zip(note,
@@ -105,8 +109,22 @@
             { key, bytes } });
     // Reading after the rewrite still returns the right bytes, 8 to 12 being "bytes", even though
     // the entry moved behind a 5000-byte one.
-    EXPECT_EQ(read_media_range(key, 8, 12).value(), "bytes");
-    EXPECT_NE(MediaRegistry::process().note(note.string())->entries.at(key).data_offset, first_offset);
+    auto read = read_media_range(key, 8, 12);
+    ASSERT_TRUE(read) << read.error().chain_text();
+    EXPECT_EQ(read.value(), "bytes");
+    auto record = MediaRegistry::process().note(note.string());
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(record->entries.contains(key));
+    const ArchiveMediaEntry& moved = record->entries.at(key);
+    ASSERT_TRUE(moved.stored);
+    EXPECT_NE(moved.data_offset, first.entry.data_offset);
+    // The new offset is not only different: the medium's bytes lie there in the rewritten file.
+    std::string at_offset(bytes.size(), '\0');
+    std::ifstream file(note, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(moved.data_offset));
+    file.read(at_offset.data(), static_cast<std::streamsize>(at_offset.size()));
+    file.close();
+    EXPECT_EQ(at_offset, bytes);
 
     // The note goes; the same content in the cache still serves the key.
     fs::remove(note);
